A kit part whose sound group comes from the other library version gets the mid percussion role, because the rulebook in use does not list that group. A kick or clap bank then ends up as percussion. Such a group should take its proper drum role whenever the rulebooks know the name from either version. Groups listed today, and names starting with `Perc_`, must keep their current roles.

`roleForGroup` asks the given rulebook for the category of `group`, compares it with the `kByCategory` table, then tries the `Perc_Low` and `Perc_High` name prefixes, and finally returns `Role::PercMid`. `categoryOf` returns an empty text for a group outside that rulebook's inventory, so an unlisted name without a percussion prefix falls straight through to `PercMid`. That is a fair answer for a name nobody knows, but not for a bank that the other library version lists as a kick. The plugin controller passes its current library rules together with the group stored in a pending kit, so a mismatch probably arises when the library changes while a kit is waiting; whether the controller discards the kit in that case still has to be checked.

The rulebook already holds what is needed. `bank` turns a library-2 bank into the library-3 bank that replaces it and returns the name unchanged when it has no mapping. The base rulebook also points to the complete library-3 rulebook through `library3_rules`. So I resolve the name first and leave the category table as it is. Guessing from prefixes such as `Kick_` would be shorter, but it would duplicate naming conventions that the inventory states exactly, and it would give a drum role to invented names too.

The order of the lookups matters. The rulebook's own inventory comes first, so a listed group keeps its role, including a listed percussion group that ends as `PercMid`. Any unlisted name starting with `Perc_` also stops there: it already says it is percussion, and following a replacement could move it to another register or even to a tom. Only then do I try the replacement bank in the same rulebook, and after that the original name in the library-3 rulebook, if there is one. When the replacement is found, its name has to travel with its category, because a percussion replacement states its register in its own name.

Take a library-3 rulebook that lists `Kick_B` under `KICK` and maps `Kick_A` to `Kick_B`. Today `Kick_A` has an empty category and gives `PercMid`; with the lookup it resolves to `Kick_B` and gives `Role::Kick`. In the other direction, suppose a base rulebook does not list `Hat_X`, but its library-3 variant lists it under `CLOSED_HAT`. That name gives `PercMid` today and `Role::ClosedHat` afterwards. `Perc_Low_Nowhere` still gives `PercLow`, and a name that neither version knows still gives `PercMid`.

A test should build small `Rules` values for both directions, and add a mapped bank whose replacement is a `Perc_High` group, which must give `PercHigh`. It should also pin that an unlisted `Perc_Low` name keeps `PercLow` even when the map sends it elsewhere, and that a base rulebook with a null `library3_rules` still answers `PercMid` for an unknown name. The signature stays the same, so callers need no change.

@@ -24,6 +24,25 @@
 }
 
 size_t framesAt(double ms, double rate) { return size_t(std::floor(std::max(ms, 0.0) * rate / 1000.0)); }
+
+struct ListedGroup {
+    std::string name;
+    std::string category;  // empty when no rulebook lists the group
+};
+
+// `group` as the rulebooks list it. A kit may name a group of the other
+// library version: an older bank is read as the one that replaces it, a newer
+// one is looked up in the library-3 rulebook. An unlisted "Perc_" name is
+// left alone, as it already says that it is percussion.
+ListedGroup listedGroup(const Rules& rules, const std::string& group) {
+    std::string category = rules.categoryOf(group);
+    if (!category.empty() || group.rfind("Perc_", 0) == 0) return {group, category};
+    const std::string replacement = rules.bank(group);
+    category = rules.categoryOf(replacement);
+    if (!category.empty()) return {replacement, category};
+    if (rules.library3_rules) category = rules.library3_rules->categoryOf(group);
+    return {group, category};
+}
 
 }  // namespace
 
@@ -52,11 +71,13 @@
         {"SHAKER", Role::Shaker},     {"RIDE", Role::Ride},       {"CRASH", Role::Crash},
         {"TOM", Role::Tom},
     };
-    const std::string category = rules.categoryOf(group);
+    const ListedGroup listed = listedGroup(rules, group);
     for (const auto& [name, role] : kByCategory)
-        if (category == name) return role;
-    if (group.rfind("Perc_Low", 0) == 0) return Role::PercLow;
-    if (group.rfind("Perc_High", 0) == 0) return Role::PercHigh;
+        if (listed.category == name) return role;
+    // The register is read from the name that was found: a replaced bank
+    // need not state it.
+    if (listed.name.rfind("Perc_Low", 0) == 0) return Role::PercLow;
+    if (listed.name.rfind("Perc_High", 0) == 0) return Role::PercHigh;
     return Role::PercMid;
 }
 
